The layout tests expect `defaultScale` to answer 4 for a 3840 x 2160 screen, but they do not follow that through. No window size in the picture table gives more than twice 640 x 480, the scaling sizes stop at the same point, and the mouse is tried at up to three times. Please cover the picture, the scaling maps and the mouse at scales 1 to 4. Also pin down that a whole-multiple picture has equally wide columns and a regular row pattern, since a mistake there would show as uneven text on large screens. Existing checks must stay.

The tests already admit that a first window can be four times the base size, because `defaultScale(3840, 2160)` is expected to be 4. The other checks do not keep up with that answer. The picture table has 1280 x 960 as its largest expected picture, and the scaling pairs that match whole multiples are 480 and 960 rows from 400 and 640 and 1280 columns from 640. The mouse rectangles go up to 1920 x 1440. So a person with a large screen gets a layout that the tests name once and then leave alone.

I want the scales to be a stated range rather than literals that each test picks for itself. A small array, `wholeScales`, holding 1, 2, 3 and 4, serves the tests that can be written as a rule over a scale. The tables keep their literal values, because a table of windows with hand-written expected rectangles is easier to check by eye than a formula that might repeat the mistake it is meant to catch.

For the picture table, the useful window is the whole 3840 x 2160 screen. The width has room for six times 640 and the height for four and a half times 480, so the scale is 4 and the picture is 2560 x 1920. The margins left over are 1280 and 240, which centre it at 640, 120. A 2560 x 1440 window is the opposite sort of case: the height is used up exactly at three times, and the width keeps a border of 320 on each side. Today neither window is in the table, so a wrong cap at twice the base size would pass it.

The first window deserves its own rule. The picture should fill a window of exactly a whole multiple, at 0, 0 and with the full width and height. The opposite side of that boundary matters as much: with one pixel missing in either direction, the picture has to drop to the next multiple down. At scale 4, a window of 2559 x 1920 must give a width of 1920. I leave scale 1 out of that second part, because below 640 x 480 there is no smaller multiple and the picture is as large as fits instead.

`defaultScale` has expectations for 1, 2 and 4 but none for 3. A usable area of 2560 x 1600 fills the gap: three times 480 is 1440, which leaves 160 rows for the title bar, while four times needs 1920 rows and cannot fit. The existing 1920 x 1050 case already accepts a scale with 90 rows to spare, so 160 is comfortable, and the expectation does not depend on the exact allowance for the title bar.

The inverse check between `sourceAt` and `firstDestOf` only needs more sizes: 1440 and 1920 rows from 400, and 1920 and 2560 columns from 640. That check proves that the two functions agree with each other, but not that the result looks even. Two maps could be perfect inverses and still give one column five pixels and its neighbour three. This is why I add a separate test instead of relying on a longer list.

At a whole multiple, display column `c` should begin at window column `c * scale`, including the end position 640, which must land on the full picture width. Rows cannot be that simple, since 400 rows are stretched to 480. Five display rows take six window rows at scale 1, so the start of row `row + 5` should lie `6 * scale` after the start of `row`. At scale 4, `firstDestOf` gives 0 for row 0, 5 for row 1 and 24 for row 5, which fits. I also require each row to start later than the one before, so that no display row vanishes from the picture.

I considered extending the mouse check to pictures smaller than 640 x 480 as well, but it belongs to a different question. There are then fewer window columns than driver columns, so a position cannot always come back as itself. Adding the centred 2560 x 1920 rectangle keeps the existing promise meaningful and reuses the offset that the picture table expects for the full 3840 x 2160 window.

The new tests take the display size from `displayWidth` and `displayHeight` and the window base from `baseWidth` and `baseHeight`, so they state the relation between the two instead of bare numbers. The per-row and per-column checks use `ASSERT`, because a broken map would otherwise print hundreds of failures, and each one names the scale and the position. Nothing in the program itself has to change for this.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Every scale up to that of the first window on a 3840 x 2160 screen.
+constexpr int wholeScales[] = {1, 2, 3, 4};
+
 TEST(LayoutTest, PictureIsFourToThreeAtWholeMultiplesWhenTheWindowAllows) {
     struct Case {
         int windowW, windowH;
@@ -15,6 +18,8 @@
     const Case cases[] = {
         {640, 480, {0, 0, 640, 480}},       {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {320, 60, 1280, 960}}, // full screen: a whole multiple, centred
+        {2560, 1440, {320, 0, 1920, 1440}}, // the height fits exactly, the width has a border
+        {3840, 2160, {640, 120, 2560, 1920}},
         {700, 500, {30, 10, 640, 480}},     {1279, 2000, {319, 760, 640, 480}},
         {400, 400, {0, 50, 400, 300}}, // too small for 640 x 480: as large as fits
         {600, 300, {100, 0, 400, 300}},     {1, 1, {0, 0, 1, 1}},
@@ -33,14 +38,32 @@
     EXPECT_EQ(defaultScale(1024, 768), 1);
     EXPECT_EQ(defaultScale(1920, 1050), 2);
     EXPECT_EQ(defaultScale(3840, 2160), 4);
+    EXPECT_EQ(defaultScale(2560, 1600), 3);
     EXPECT_EQ(defaultScale(800, 500), 1); // never below 1
+}
+
+TEST(LayoutTest, PictureFillsAWindowOfEachWholeMultiple) {
+    for (int scale : wholeScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int w = scale * baseWidth, h = scale * baseHeight;
+        PictureRect r = pictureRect(w, h);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.h, h);
+        if (scale > 1) { // one pixel short either way: the next multiple down
+            EXPECT_EQ(pictureRect(w - 1, h).w, w - baseWidth);
+            EXPECT_EQ(pictureRect(w, h - 1).h, h - baseHeight);
+        }
+    }
 }
 
 // The partial redraw relies on firstDestOf being the exact inverse of sourceAt: a change in
 // display pixels [a, b) is exactly the window pixels [firstDestOf(a), firstDestOf(b)).
 TEST(LayoutTest, ScalingMapsAndTheirInverseAgree) {
-    const std::pair<int, int> sizes[] = {{480, 400}, {960, 400}, {1280, 640}, {640, 640},
-                                         {300, 400}, {7, 640},   {1, 400}};
+    const std::pair<int, int> sizes[] = {{480, 400},  {960, 400},  {1280, 640}, {640, 640},
+                                         {1440, 400}, {1920, 400}, {1920, 640}, {2560, 640},
+                                         {300, 400},  {7, 640},    {1, 400}};
     for (auto [dest, source] : sizes) {
         SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(dest));
         for (int s = 0; s <= source; ++s) {
@@ -54,8 +77,26 @@
     }
 }
 
+// 400 display rows fill 480 window rows at scale 1, so the pattern repeats every 5 display rows.
+TEST(LayoutTest, WholeMultiplesHaveEvenColumnsAndARepeatingRowPattern) {
+    for (int scale : wholeScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int w = scale * baseWidth, h = scale * baseHeight;
+        for (int column = 0; column <= displayWidth; ++column)
+            ASSERT_EQ(firstDestOf(column, w, displayWidth), column * scale) << column;
+        for (int row = 0; row + 5 <= displayHeight; ++row)
+            ASSERT_EQ(firstDestOf(row + 5, h, displayHeight),
+                      firstDestOf(row, h, displayHeight) + 6 * scale)
+                << row;
+        for (int row = 0; row < displayHeight; ++row) // no display row is left out
+            ASSERT_LT(firstDestOf(row, h, displayHeight), firstDestOf(row + 1, h, displayHeight))
+                << row;
+    }
+}
+
 TEST(LayoutTest, MouseCoversTheDriverRangeAndReturnsWhereTheProgramPutIt) {
-    const PictureRect rects[] = {{0, 0, 640, 480}, {320, 60, 1280, 960}, {30, 10, 1920, 1440}};
+    const PictureRect rects[] = {
+        {0, 0, 640, 480}, {320, 60, 1280, 960}, {30, 10, 1920, 1440}, {640, 120, 2560, 1920}};
     for (const PictureRect& r : rects) {
         SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
         DriverPoint topLeft = driverPointAt(r, r.x, r.y);
